The line that names the missing parameters writes out every number by itself. When a parameter file leaves out a long stretch of parameters, both the Korean and the English line become a long row of consecutive numbers, and the gaps are hard to pick out. Three or more consecutive missing numbers should read as one range, such as "10~14" in Korean and "10-14" in English. One or two neighbouring numbers should still be written singly. A range must not cover a number that is not missing, and the prefixes, separators and order should stay as they are.

Missing builds one Words value from the numbers it is given. It starts from a Korean and an English prefix and then appends each number, joined by ", " in Korean and preceded by a space in English. Nothing in that loop looks at how neighbouring numbers relate, so the length of the text grows with the number of missing parameters. The drive has 110 parameters, and a file that holds only a few of them can leave most of the listed ones unset, so a line of many dozens of numbers is possible.

That matters because this line is meant for a person deciding what to repair in the file. The form asks for the missing list together with the problems, and the English words serve veld-para. What the reader wants to know is which stretch is absent, for instance that a block from 10 to 14 was lost. Today the reader has to compare the numbers one by one to find where a stretch begins and ends.

I want to write consecutive numbers as a range and leave everything else about the line alone. The work splits into two small steps before the existing join. Runs groups the numbers into stretches with a first and a last number, and Entries turns each stretch into the pieces of text that go into the line. Missing then joins those pieces exactly as it joins the numbers now, so the prefixes, the ", " and the leading space are unchanged.

Another way would be to cut the list after some count and say how many remain, as Lines does for the problems through `shown`. I decide against that, because a truncated list loses information: the reader could no longer tell which parameters to add. A range is shorter and still names every missing number. It also needs no extra argument, so the signature of Lines and its callers stay as they are.

The two languages need slightly different marks. A tilde is the usual Korean range sign, so Korean gets "10~14". The English entries are separated only by spaces, so a form like "10 to 14" would blend into the numbers around it. A hyphen without spaces keeps each range a single word between the separators. Parameter numbers run from 0 to 109, so a hyphen cannot be mistaken for a minus sign.

The threshold is three. Two neighbours gain next to nothing from a range, and "20, 21" is plainer than "20~21". For the input {10, 11, 12, 13, 14, 20, 21}, the present loop gives "파일에 없는 파라미터: 10, 11, 12, 13, 14, 20, 21" and "not set by any record: 10 11 12 13 14 20 21". The new code gives "파일에 없는 파라미터: 10~14, 20, 21" and "not set by any record: 10-14 20 21". For {3, 7}, both versions give "파일에 없는 파라미터: 3, 7" and "not set by any record: 3 7".

The range must not claim too much. The list holds only listed parameters, so a gap in it can mean either that the file sets the number or that the number is not listed at all. Runs extends a stretch only when the next number is exactly one above the last, so {3, 4, 6} stays "3, 4, 6" and the absent 5 is never implied. The missing numbers are probably ascending, since they appear to come from a scan of the listed parameters. If they were not, the grouping would still name each number and would at worst find more, shorter stretches. An empty list produces no stretches and no entries, and Lines already skips the line in that case.

The comment inside Missing uses {3, 7} as its example, which would no longer show the interesting case, so it needs an example with a range in it. The summary at the top of the file should mention the ranges too, and so should the comment in Lines about the missing list. The position of that line and the condition for showing it do not change. The one visible difference for callers is the text of the line when three or more consecutive numbers are missing. Anything that splits the English line into single numbers would have to accept a range, and it still has to be checked whether such a reader exists.

A test should pin down the boundary: two consecutive missing numbers stay separate, and three become a range in both languages. It should also cover a range at the start of the list, where Korean has no comma before it, and one at the end, where the last stretch must not be lost. A case with a gap inside an otherwise consecutive stretch should show two entries around the gap. Finally, a list without neighbours should give the same text as today.

@@ -2,7 +2,8 @@
  * Turns ParamFileCheck's problems and missing numbers into paired Korean and English lines. Lines
  * takes the problems in the order the check found them, up to `shown`. Problem puts the line
  * number in front of each one and gets the fault text from What. A count of the rest follows,
- * then, if asked for, the list of missing parameters.
+ * then, if asked for, the list of missing parameters, with three or more consecutive numbers
+ * written as one range.
  */
 #include "params/ParamFileCheckWords.h"
 
@@ -10,6 +11,15 @@
 
 using Fault = ParamFileCheck::Fault;
 using Words = ParamFileCheckWords::Words;
+
+// A stretch of consecutive parameter numbers, both ends included.
+struct Run {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A run of fewer numbers than this is written number by number.
+constexpr int32_t kShortestRange = 3;
 
 Words What(const ParamFileCheck::Problem& p) {
     // The number text is built once, and only the bad-value, no-such-parameter and duplicate texts
@@ -48,14 +58,47 @@
             "parameter " + number + " again (first on line " + first + ")"};
 }
 
+// Groups the numbers into runs. A number absent from the list ends a run, so {3, 4, 6} gives 3 to 4
+// and 6 to 6.
+std::vector<Run> Runs(const std::vector<int32_t>& numbers) {
+    std::vector<Run> runs;
+    for (int32_t number : numbers) {
+        if (!runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// The texts to be joined: one range for a long run, one text per number for a short one.
+std::vector<Words> Entries(const std::vector<Run>& runs) {
+    std::vector<Words> entries;
+    for (const Run& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            const std::string first = std::to_string(run.first);
+            const std::string last = std::to_string(run.last);
+            entries.push_back({first + "~" + last, first + "-" + last});
+            continue;
+        }
+        for (int32_t number = run.first; number <= run.last; ++number) {
+            const std::string single = std::to_string(number);
+            entries.push_back({single, single});
+        }
+    }
+    return entries;
+}
+
 Words Missing(const std::vector<int32_t>& numbers) {
-    // The Korean prefix ends in a space and its numbers are joined by ", ", while each English
-    // number gets a leading space. For {3, 7} this gives "파일에 없는 파라미터: 3, 7" and "not set by any
-    // record: 3 7".
+    // The Korean prefix ends in a space and its entries are joined by ", ", while each English
+    // entry gets a leading space. For {3, 7, 8, 9} this gives "파일에 없는 파라미터: 3, 7~9" and
+    // "not set by any record: 3 7-9".
     Words words{"파일에 없는 파라미터: ", "not set by any record:"};
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        words.korean += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
-        words.english += " " + std::to_string(numbers[i]);
+    const std::vector<Words> entries = Entries(Runs(numbers));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        words.korean += (i == 0 ? "" : ", ") + entries[i].korean;
+        words.english += " " + entries[i].english;
     }
     return words;
 }
@@ -79,7 +122,8 @@
         std::string more = std::to_string(problems.size() - shown);
         lines.push_back({"그 밖의 문제 " + more + "개", "... and " + more + " more"});
     }
-    // The missing list always comes last, and only when asked for and not empty.
+    // The missing list always comes last, and only when asked for and not empty. `shown` does not
+    // cut it: it names every missing number, the long runs as ranges.
     if (missing && !check.Missing().empty()) lines.push_back(Missing(check.Missing()));
     return lines;
 }
